When a PEM is refused because it holds the wrong thing, the message only says what it is not: "Not a PKCS#8 private key." or "Not an Ed25519 public key.". Someone who supplies a passphrase-protected key, a certificate or an RSA key cannot tell which mistake they made.

The private and public key parsers should also say what they found: the kind of block for common PEM labels, and the algorithm for a decoded key that is not Ed25519. If no key can be decoded, OpenSSL's reason should be given. Unfamiliar labels keep today's text, and the same inputs stay accepted.

Both parsers refuse input in two stages. First they compare the label of the first PEM block, and anything other than "PRIVATE KEY" or "PUBLIC KEY" ends in a fixed sentence. Then they decode the body and test for a null key or a foreign algorithm id in one condition, which ends in another fixed sentence. At each of these points the code already holds the fact that would help the user, and it drops it.

These messages matter because a failed Result carries an English message meant for the page. The signing identity code parses a private PEM and a stored public key, and the evidence code parses a public key before verifying a signature. Whether each caller passes the text on unchanged still has to be checked, but a better message can only help where it is shown.

The label stage is the most common place to go wrong. A passphrase-protected PKCS#8 key has the label "ENCRYPTED PRIVATE KEY", and today ed25519_parse_private_pem answers "Not a PKCS#8 private key.". That is confusing, because the owner may know perfectly well that the file is PKCS#8. With the change, the answer is "Not a PKCS#8 private key. The first PEM block holds a private key encrypted with a passphrase.", which points straight at the remedy.

The simplest solution would be to append the label itself to the message. I decide against that because the label is text from the input: it can be long or odd, and it would go into a sentence meant for a page. Instead, block_kind compares the label with a small table and returns wording that this code controls. A label outside the table gives null, and wrong_block then returns the old sentence unchanged.

The table covers what people plausibly paste by mistake: the two accepted labels, the encrypted form, the older RSA, EC and DSA forms, OpenSSH private keys, certificates and certificate requests. The accepted labels belong there because each is wrong for the other parser. A "PRIVATE KEY" block handed to ed25519_parse_public_pem now yields "Not an SPKI public key. The first PEM block holds a PKCS#8 private key.". "EC PARAMETERS" is included because a file with an EC key may start with that block, and only the first block is read. The wording says "first PEM block" for the same reason.

For the second stage I need the algorithm of a key that did decode. An RSA public key in SPKI form has the label "PUBLIC KEY", so it passes the label check, d2i_PUBKEY succeeds, and the id comparison refuses it. Today the result is "Not an Ed25519 public key.", and the new result is "Not an Ed25519 public key. The algorithm of this key is RSA.". X25519 is an even better case, since its name is easily confused with Ed25519.

I could build that name with a switch over the numeric ids, but it would be a second table to maintain, and it would say nothing for an algorithm I forgot. EVP_PKEY_get0_type_name gives the name directly and belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id, which both parsers already call, so it raises no new version requirement. It can return null, and wrong_algorithm then falls back to the old sentence alone. The returned string belongs to OpenSSL, so I copy it into the message while the key is still alive and free nothing.

The shared condition `!key || EVP_PKEY_get_id(...)` has to be split, because a null key has no algorithm to name. A null key means that decoding itself failed, which is a different problem from a sound key of the wrong type. For that case I use openssl_error, as the check on `info` just above already does for a bad PKCS#8 structure. The message then starts with "Not an Ed25519 private key" or "Not an Ed25519 public key" and continues with OpenSSL's reason if there is one.

That decode case is the one place where the old sentence does not survive as an exact prefix, because its full stop gives way to the reason. I accept this, since openssl_error joins its two parts with a colon and a full stop before the colon would look wrong. In the other new messages the old sentence stays at the front, full stop included, so a check for that prefix still holds. A comparison of the whole text would not, and any such comparison elsewhere needs a look.

Nothing changes in what is accepted. The label comparisons are the same, and a non-null key with the Ed25519 id passes both halves of the split condition and goes on to the raw key extraction as before. The id comparison now runs only when `key` is set, so it is still never called with a null pointer. After the two checks, `key` is known to be non-null and of the right type, exactly as it was after the single one.

The head comment also needs attention. It says that every failure is a message built from OpenSSL's error queue, which does not hold for the fixed refusals even now, and would be further off once they describe the input. I reword it to separate failures inside OpenSSL from refusals of the wrong kind of block or algorithm. The comment at the private label check gains a sentence saying that the message names what was found.

Tests should pin down each stage for both parsers. An encrypted private key and a certificate should produce their descriptions, an invented label should produce the old sentence and not repeat the label, and RSA keys in PKCS#8 and SPKI form should be named as RSA. A "PUBLIC KEY" block with a meaningless body should fail with text that starts with "Not an Ed25519 public key", without pinning OpenSSL's own wording, which may differ between releases. A round trip of a valid key pair should still succeed.

@@ -1,5 +1,6 @@
 // OpenSSL and libsodium behind small value-type functions. Every OpenSSL object is owned by a
-// unique_ptr, and every failure is a message built from OpenSSL's error queue.
+// unique_ptr. A failure inside OpenSSL is a message built from its error queue, and a PEM block of
+// the wrong kind or algorithm is refused with a message that says what was found, if known.
 #include "ed25519.h"
 
 #include <openssl/bio.h>
@@ -87,6 +88,49 @@
                                                          static_cast<std::size_t>(len)));
 }
 
+// Describes the kind of PEM block behind a label, or gives null for a label outside the table. The
+// label is text from the input, so messages use the wording from here and never the label itself.
+const char* block_kind(std::string_view label) {
+    struct Kind {
+        std::string_view label;
+        const char* text;
+    };
+    static constexpr Kind kinds[] = {
+        {"PRIVATE KEY", "a PKCS#8 private key"},
+        {"ENCRYPTED PRIVATE KEY", "a private key encrypted with a passphrase"},
+        {"PUBLIC KEY", "an SPKI public key"},
+        {"RSA PRIVATE KEY", "an RSA private key in PKCS#1 form"},
+        {"RSA PUBLIC KEY", "an RSA public key in PKCS#1 form"},
+        {"EC PRIVATE KEY", "an EC private key in SEC 1 form"},
+        {"EC PARAMETERS", "EC parameters"},
+        {"DSA PRIVATE KEY", "a DSA private key in its older form"},
+        {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+        {"CERTIFICATE", "an X.509 certificate"},
+        {"CERTIFICATE REQUEST", "a certificate request"},
+    };
+    for (const Kind& kind : kinds)
+        if (kind.label == label) return kind.text;
+    return nullptr;
+}
+
+// Refuses a block with the wrong label. The message is `what`, followed by the kind of block that
+// was found if the label is a known one.
+Error wrong_block(const char* what, std::string_view label) {
+    const char* kind = block_kind(label);
+    if (!kind) return fail(what);
+    return fail(std::string(what) + " The first PEM block holds " + kind + ".");
+}
+
+// Refuses a key that decoded but is not Ed25519. The message is `what`, followed by the algorithm
+// that was found. `key` must not be null.
+Error wrong_algorithm(const char* what, const EVP_PKEY* key) {
+    // A short name such as "RSA", "EC" or "X25519". It belongs to OpenSSL, is not freed here and
+    // can be null.
+    const char* name = EVP_PKEY_get0_type_name(key);
+    if (!name) return fail(what);
+    return fail(std::string(what) + " The algorithm of this key is " + name + ".");
+}
+
 bool sodium_ready() {
     // sodium_init gives 0 the first time, 1 when it was already done and -1 on failure, hence `>=
     // 0`. The static runs it once, even with several threads arriving together, and remembers a
@@ -146,8 +190,9 @@
 Result<SecretSeed> ed25519_parse_private_pem(std::string_view pem) {
     TALVO_TRY(auto block, read_pem(pem));
     // Encrypted PKCS#8 and the older per-algorithm forms carry other labels, such as "ENCRYPTED
-    // PRIVATE KEY", and end here before any decoding.
-    if (block.first != "PRIVATE KEY") return fail("Not a PKCS#8 private key.");
+    // PRIVATE KEY", and end here before any decoding. The message names the kind of block for the
+    // labels that block_kind knows.
+    if (block.first != "PRIVATE KEY") return wrong_block("Not a PKCS#8 private key.", block.first);
     // The decoder advances the pointer it is given, so it gets this separate one; the cleanse
     // below still starts at the first byte.
     const auto* p = reinterpret_cast<const unsigned char*>(block.second.data());
@@ -160,8 +205,10 @@
     Pkey key(EVP_PKCS82PKEY(info.get()));
     // PKCS#8 can hold any algorithm, so an RSA key converts without error and only the id check
     // turns it away.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return fail("Not an Ed25519 private key.");
+    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        return wrong_algorithm("Not an Ed25519 private key.", key.get());
+    // Without a key there is no algorithm to name, so OpenSSL's own reason is given instead.
+    if (!key) return openssl_error("Not an Ed25519 private key");
     std::string seed(kEd25519SeedBytes, '\0');
     std::size_t len = seed.size();
     // For Ed25519 the raw private key is the 32-byte seed, so the result can go straight back into
@@ -175,13 +222,15 @@
 
 Result<std::string> ed25519_parse_public_pem(std::string_view pem) {
     TALVO_TRY(auto block, read_pem(pem));
-    if (block.first != "PUBLIC KEY") return fail("Not an SPKI public key.");
+    if (block.first != "PUBLIC KEY") return wrong_block("Not an SPKI public key.", block.first);
     const auto* p = reinterpret_cast<const unsigned char*>(block.second.data());
     Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(block.second.size())));
     // SPKI also carries other algorithms, and those decode successfully; the id has to be compared
     // before 32 raw bytes are expected.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return fail("Not an Ed25519 public key.");
+    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        return wrong_algorithm("Not an Ed25519 public key.", key.get());
+    // A null key means the body did not decode, and OpenSSL's own reason is given.
+    if (!key) return openssl_error("Not an Ed25519 public key");
     std::string raw(kEd25519PublicBytes, '\0');
     std::size_t len = raw.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
